The raw device string rules allow a source name to contain "||" itself or to end in '|', but the acquisition tests never install a TWAIN source with such a name. A parser that split at the first separator would go unnoticed, and users with such a device could no longer select it. Please add test coverage for TWAIN sources with these names: selecting them by raw string and by plain name, listing them and reading the listed strings back, and choosing one in the source selection dialog. Existing checks should stay as they are.

A raw device string joins name, index, API code and device code with "||", and nothing is escaped. The contract I know from the declaration of ParseRawDeviceStr is that the tail is read by position and the index is whatever follows the last "||" before that tail. That rule is what lets a name hold "||" or end in '|'. It is easy to break, because splitting the string at the first "||" looks simpler and works for ordinary names.

The tests around the places I am touching would not catch that mistake. The malformed string "Scanner||x||TWN||SCN" has to raise EQXException, and it does so whether the parser searches for the first separator or the last, because only one stands before the API code. What is missing is a source whose own name makes the two searches disagree.

Two example inputs show the difference. For "Flatbed Scan||Left||0||TWN||SCN", the part before the API code is "Flatbed Scan||Left||0". The last separator gives the name "Flatbed Scan||Left" and index 0, while the first would leave "Left||0" as the index, which is not an integer. For "Desk WebCam|||1||TWN||CAM", the last separator gives "Desk WebCam|" and 1, while the first gives "Desk WebCam" and "|1". Today neither string is tried; with the new cases, index 0 and index 1 must end up selected.

I put the sources in a fixture of their own, SeparatorNamesTest, derived from AcquireParamsTest. Changing the three names of the base fixture would disturb the tests that depend on them, and repeating the installation in each new test would scatter the names. The derived SetUp runs the base one and then installs its own list, so ap() and mio remain available. The third source is plain "Flatbed Scan", the part of the first name before its separator, so a lookup that truncates the name lands on index 2 instead of 0.

Selection by string takes two routes, and both need cases. A string with the raw shape selects by index; anything else is looked up as a name. "flatbed scan||left" contains a separator but lacks the raw shape, since that requires "||" exactly 5 and 10 characters before the end, so it must be looked up whole and match index 0 regardless of case. "desk webcam|" does the same for the trailing bar. Each case first selects a different index, 1 when 2 is expected and 2 otherwise, so a call that changes nothing cannot pass.

For the listing, I compare the two unusual entries with literal strings and then pass each of the three entries to FindSourceByName, expecting the same record that TwainSourceRecord returns for that index. The literals matter: a writer and a parser that shared the same wrong convention could still agree with each other. Comparing whole records also covers the name, API and device type, which a check on the selected index alone would miss.

The dialog test covers the route a user takes. With index 1 selected, the preselection handed over must be "Desk WebCam|||1||TWN||CAM", and returning the first entry must move the selection to 0. I also check that the headless backend's history is empty, so a failure that is reported to the user in a message box does not slip through.

Calling ParseRawDeviceStr directly would be shorter, but it would only prove the parser, not that selection, listing and the dialog rely on it correctly. I keep to TWAIN because this file already installs sources for that API, whereas WIA and DCIM sources would probably need simulated devices of their own. The program itself needs no change, since the expectations follow from the documented format. The device codes SCN and CAM should follow from the words "Scan" and "WebCam" in the names, and I keep those words so the expected strings do not depend on anything new.

@@ -31,6 +31,16 @@
 class NoSourcesTest : public HeadlessUiTest {
  protected:
   TQuorvexMIO mio;
+};
+
+// Sources whose names hold the separator of raw device strings or end in half of it. The third is
+// the first one's name up to its separator, so a lookup that cuts the name there finds index 2.
+class SeparatorNamesTest : public AcquireParamsTest {
+ protected:
+  void SetUp() override {
+    AcquireParamsTest::SetUp();
+    InstallTwainSources(mio.TwainParams(), {"Flatbed Scan||Left", "Desk WebCam|", "Flatbed Scan"});
+  }
 };
 
 // A fresh object must point back at its owner and at the owner's TWAIN and DCIM objects, start on
@@ -192,6 +202,24 @@
   EXPECT_EQ(ap().SelectedSourceApi(), qxaTwain);
 }
 
+// The index of a raw string follows the last "||" before the API code. A plain name that holds
+// "||" lacks the raw shape and is looked up whole.
+TEST_F(SeparatorNamesTest, SetSourceByStrAcceptsSeparatorsInNames) {
+  struct Case {
+    const char* str;
+    int32_t expected;
+  } cases[] = {{"Flatbed Scan||Left||0||TWN||SCN", 0},
+               {"Desk WebCam|||1||TWN||CAM", 1},
+               {"flatbed scan||left", 0},
+               {"desk webcam|", 1},
+               {"Flatbed Scan", 2}};
+  for (const auto& c : cases) {
+    mio.TwainParams().SetSelectedSource(c.expected == 2 ? 1 : 2);
+    EXPECT_TRUE(ap().SetSourceByStr(c.str)) << c.str;
+    EXPECT_EQ(mio.TwainParams().SelectedSource(), c.expected) << c.str;
+  }
+}
+
 // Each string fails and leaves the API at none: the raw form of the empty record, the empty
 // string, a string with a single separator, and an unknown name.
 TEST_F(AcquireParamsTest, SetSourceByStrOfTheEmptyRecordSelectsNone) {
@@ -223,6 +251,17 @@
   EXPECT_EQ(ap().FindSourceByName("Beta"), TQXAcquireSource{});  // no partial match
   EXPECT_EQ(ap().FindSourceByName(""), TQXAcquireSource{});
   EXPECT_THROW(ap().FindSourceByName("Scanner||x||TWN||SCN"), EQXException);
+}
+
+// Every listed raw string parses back to the record it was made from.
+TEST_F(SeparatorNamesTest, ListedRawStringsParseBackToTheirRecords) {
+  TQXStringList list;
+  ap().FillListWithSources(list, {qxaTwain}, false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "Flatbed Scan||Left||0||TWN||SCN");
+  EXPECT_EQ(list[1], "Desk WebCam|||1||TWN||CAM");
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(ap().FindSourceByName(list[i]), ap().TwainSourceRecord(i)) << list[i];
 }
 
 // For TWAIN alone with sorting off, the list holds raw strings in the DSM's index order.
@@ -357,6 +396,20 @@
   EXPECT_EQ(seen[0], "Zeta Flatbed Scan||0||TWN||SCN");
   EXPECT_EQ(preselected, "alpha WebCam||1||TWN||CAM");
   EXPECT_EQ(mio.TwainParams().SelectedSource(), 2);
+  EXPECT_TRUE(qx::HeadlessBackend().History().empty());
+}
+
+// Names with separators survive the way to the dialog and back.
+TEST_F(SeparatorNamesTest, SelectSourceAcceptsSeparatorsInNames) {
+  mio.TwainParams().SetSelectedSource(1);
+  std::string preselected;
+  SetAcquireSourceDialog([&](TQXAcquireParams&, const TQXStrings& sources, const std::string& pre) {
+    preselected = pre;
+    return sources[0];
+  });
+  EXPECT_TRUE(mio.SelectAcquireSource({}));
+  EXPECT_EQ(preselected, "Desk WebCam|||1||TWN||CAM");
+  EXPECT_EQ(mio.TwainParams().SelectedSource(), 0);
   EXPECT_TRUE(qx::HeadlessBackend().History().empty());
 }
 
